The NotificationService tests mostly watch just the name they post. A post that also reaches handlers of an unrelated name, or a threaded post that arrives twice or loses its value, would pass unnoticed. Some notification names are not posted by any test.

The tests should show that every AppNotification, posted directly or by its string, reaches the handlers of its own name once and no others, with its value. They should also show that a refused string delivers nothing, that one context's end leaves other observers alone, and that a threaded post waits for the context's event loop.

The tests build their own handlers by hand and then check a variable those handlers set. That proves the expected handler ran, but says little about what else ran. In the delivery test, the first comparison does show that an updateClients handler stays quiet when selectedClient is posted, yet this covers one pair of names. A bus whose whole job is routing by name needs a check that can see a delivery to any wrong name.

The gap is clearest in the test for posts by string. It observes cretaeOrUpdateBusinessProfile, calls postNamed with 7 and compares received.toInt() with 7. If postNamed delivered 7 to the handlers of every name, received would still be 7 and the test would pass. If the handler ran twice, received would again be 7. The refusal check has the same weakness: it looks at the returned false, so a call that returned false but still posted something would go unnoticed.

The thread test has a similar blind spot. Its handler ignores the QVariant and stores QThread::currentThread(). The worker posts sentMailSuccessfully with true, and the test waits until handlerThread equals the test's thread. One delivery carrying true, one delivery carrying an invalid QVariant and two deliveries all leave the same pointer behind. The comment speaks of a queued delivery, but no check says that the handler has stayed idle before the event loop is spun.

What I want is one observer that listens to every name and keeps everything it receives. I add a small QObject subclass, Recorder, which walks allCases<AppNotification>() in its constructor and observes each name with itself as the context. Each handler appends the raw name it was registered under, a colon and the value's text to a public list. Comparing the whole list then checks name, value, number of deliveries and order in a single QCOMPARE. Because the recorder is its own context, its handlers go when the local goes out of scope, which fits the rule in the opening comment that nothing leaks into the next test.

I considered connecting to the service's posted signal instead, since it already carries the name and the value. That would show what the service emits, not what reaches handlers registered through observe(), and it is the filtering by name between the two that I want to test. Writing out more handlers by hand in each test is the other option, but it would repeat the same lambda and would miss any name added later. Walking the enum cases picks up a new name as soon as it is listed in EnumCases.

With the recorder available, a new test can cover the full vocabulary. For each name it clears the list, posts the value 1 through post() and expects exactly one entry, then posts 2 through postNamed() with rawValue(name) and expects exactly two. For hideCalendar the list goes from "hideCalendar:1" to "hideCalendar:1" followed by "hideCalendar:2". A handler of showCalendar that ran by mistake would add an entry beginning with "showCalendar:", and the comparison would fail. QVERIFY2 prints the raw name when a string is refused, which matters inside a loop.

The existing tests keep their checks and gain a recorder comparison. In the string test the recorder is compared after the misspelled name has been refused, and the expected list is the single entry "cretaeOrUpdateBusinessProfile:7". That one comparison rules out a second delivery, a delivery to another name and any delivery from the refused call. In the delivery test the expected list is "selectedClient:Fjord" followed by "updateClients:", where the empty text after the colon comes from calling toString() on an invalid QVariant. The list does not itself distinguish an invalid value from an empty string, so the isValid() check in that test remains necessary.

The lifetime test currently counts one call, which shows that the dead viewModel is no longer served. It does not show that other observers of the same name survive. A recorder declared outside the inner scope should receive both hideCalendar posts, while calls stays at 1. Two comments need new wording here and in the delivery test: the post after the scope now finds the recorder's handler, and selectedClient now has three handlers rather than two.

The order of events needs care in the thread test. After worker->wait() the post has returned, but the test's thread has not processed events, so the recorder's list must still be empty. I create the recorder before the handler that sets handlerThread, so its queued delivery should come first and the list should be complete once QTRY_COMPARE succeeds. A repeated delivery queued by the same post would probably be handled in the same pass of the event loop. The final list must be the single entry "sentMailSuccessfully:true", because a bool QVariant converts to the text "true".

The expectations rest on the documented contract of the service: posts on the same thread finish before post() returns, other posts arrive on the context's thread, and unknown names are refused. AppNotification.h is now included directly, since the tests use its case list and rawValue() themselves. I still have to check that the test target links the definition of rawValue(), which it probably does, because postNamed() most likely depends on it.

@@ -3,13 +3,33 @@
  * with a context object, and post() with that name calls them. A handler ends with its context,
  * postNamed() takes the name as a string, and a post from another thread runs the handler on the
  * context's thread. Each test's contexts are locals, so their handlers are gone before the next
- * test posts the same name.
+ * test posts the same name. A Recorder observes every name at once, so that a test also sees a
+ * delivery it did not ask for.
  */
+#include "AppNotification.h"
 #include "ClientEntity.h"
 #include "NotificationService.h"
 
 #include <QTest>
 #include <QThread>
+
+// Observes every AppNotification for as long as it lives and notes each delivery as
+// "name:value", where name is the one the handler was observed under. Comparing the whole list
+// therefore also catches a delivery too many or one to another name's handler.
+class Recorder : public QObject
+{
+public:
+    Recorder()
+    {
+        for (AppNotification name : allCases<AppNotification>()) {
+            NotificationService::observe(name, this, [this, name](const QVariant &object) {
+                calls << rawValue(name) + ":" + object.toString();
+            });
+        }
+    }
+
+    QList<QString> calls;
+};
 
 class TestNotificationService : public QObject
 {
@@ -33,27 +53,48 @@
                                          calls << QStringLiteral("update:%1").arg(object.isValid());
                                      });
 
-        // Both handlers of selectedClient run, in the order they were observed.
+        Recorder recorder;
+        // The handlers of first and second both run, in the order they were observed.
         NotificationService::post(AppNotification::selectedClient, QStringLiteral("Fjord"));
         // Handlers ran before post() returned; a handler for another name did not.
         QCOMPARE(calls, QList<QString>({"first:Fjord", "second:Fjord"}));
         calls.clear();
         NotificationService::post(AppNotification::updateClients);
         QCOMPARE(calls, QList<QString>({"update:0"}));
+        // Each post arrived once; the invalid QVariant prints as an empty text.
+        QCOMPARE(recorder.calls, QList<QString>({"selectedClient:Fjord", "updateClients:"}));
+    }
+
+    void everyNameReachesItsOwnHandlersOnly()
+    {
+        Recorder recorder;
+        for (AppNotification name : allCases<AppNotification>()) {
+            const QString rawName = rawValue(name);
+            recorder.calls.clear();
+            NotificationService::post(name, 1);
+            QCOMPARE(recorder.calls, QList<QString>({rawName + ":1"}));
+            // The same name as a string takes the same way.
+            QVERIFY2(NotificationService::instance()->postNamed(rawName, 2), qPrintable(rawName));
+            QCOMPARE(recorder.calls, QList<QString>({rawName + ":1", rawName + ":2"}));
+        }
     }
 
     void handlersGoWithTheirContext()
     {
+        Recorder recorder;
         int calls = 0;
         {
             QObject viewModel;
             NotificationService::observe(AppNotification::hideCalendar, &viewModel,
                                          [&](const QVariant &) { ++calls; });
-            // Counted once while viewModel lives; the post after the scope finds no handler.
+            // Counted once while viewModel lives; the post after the scope finds only the
+            // recorder's handler.
             NotificationService::post(AppNotification::hideCalendar);
         }
         NotificationService::post(AppNotification::hideCalendar);
         QCOMPARE(calls, 1);
+        // The end of viewModel took no other context's handler with it.
+        QCOMPARE(recorder.calls, QList<QString>({"hideCalendar:", "hideCalendar:"}));
     }
 
     void postsByNameFromQml()
@@ -62,6 +103,7 @@
         QVariant received;
         NotificationService::observe(AppNotification::cretaeOrUpdateBusinessProfile, &context,
                                      [&](const QVariant &object) { received = object; });
+        Recorder recorder;
         // postNamed returns true when the string names an AppNotification, and it delivers the
         // value.
         QVERIFY(NotificationService::instance()->postNamed(
@@ -70,12 +112,16 @@
         // A string that differs from the enumerator's spelling is refused with false.
         QVERIFY(!NotificationService::instance()->postNamed(
             QStringLiteral("createOrUpdateBusinessProfile")));
+        // The accepted post arrived once, and the refused one reached no handler of any name.
+        QCOMPARE(recorder.calls, QList<QString>({"cretaeOrUpdateBusinessProfile:7"}));
     }
 
     void postsFromAnotherThreadArriveOnTheContextThread()
     {
         QObject context;
         QThread *handlerThread = nullptr;
+        // Observes before context does, so its delivery is queued ahead of context's.
+        Recorder recorder;
         NotificationService::observe(
             AppNotification::sentMailSuccessfully, &context,
             [&](const QVariant &) { handlerThread = QThread::currentThread(); });
@@ -85,9 +131,14 @@
         // wait() makes sure the post has returned before the thread object is deleted.
         worker->wait();
         delete worker;
+        // The post has returned, but no handler runs until this thread processes its events.
+        QVERIFY(!handlerThread);
+        QCOMPARE(recorder.calls, QList<QString>());
         // QTRY_COMPARE spins the event loop, which lets the queued delivery run on the test's
         // thread, where context lives.
         QTRY_COMPARE(handlerThread, QThread::currentThread());
+        // The value crossed the threads, and the post arrived once.
+        QCOMPARE(recorder.calls, QList<QString>({"sentMailSuccessfully:true"}));
     }
 };
 
